The tests for the Tally helpers leave several public calls unchecked. None of them replaces the clock, passes a throwing body to `guarded`, asks whether error logging is on, or calls `heartBeat` directly. The silent state of the log is tested with a platform exception only.

Please cover these calls. The replaceable clock and the guard matter most: other Tally code depends on the clock for its dates and on the guard to keep failures away from the app. Existing checks must stay, and the process-wide settings must be restored afterwards.

The file says at its top that it tests the Tally helpers through their public calls, then lists orientation names, view removal, exception logging and the heartbeat singleton. The clock and the guard are missing from that list. `TallyUtil::now()` is the clock that the client's sessions, events and location search read, and `guarded` is there so that nothing the client does can stop the app. If either went wrong, the effect would spread well beyond one helper, so both deserve direct tests.

The logging test has a narrower gap. With the switch off, it hands over one `platform::Exception` and expects an empty capture. `handleException` also has overloads for `std::exception` and for text describing any other caught object, and an overload that forgot to look at the switch would pass today. I pass a `std::runtime_error` and a `std::string_view` in the same silent phase, ahead of the existing emptiness check, so that one check now answers for three kinds of argument. I also read `showErrorInLogEnabled()` in both states, since the setter is called there but its getter is not.

I do not add those two overloads to the phase where logging is on. That phase is followed by checks on exact line positions, and extra calls would shift them. The exact wording for a standard exception or a piece of text is also not something I know well enough to fix in a test. The silent phase needs no wording at all, because the expected result is simply no lines.

For the clock I install a source that returns a local `platform::Date`, starting at 1000 seconds after the reference date. `TallyUtil::now()` must equal it. I then move the local date on by 90 seconds and ask again, which must give 1090. A single comparison would also pass if the helper read the source once and kept the answer, so the second one is what shows that the source is asked on each call.

Taking the source out needs its own check, because passing `nullptr` is how the real clock comes back. An exact comparison with the system time is impossible, as time moves between two readings. I read `platform::Date::now()` first and require `TallyUtil::now()` to be no earlier. If the replaced source were still active, it would answer 1090, a moment in early 2001, and the check would fail. This order of readings only assumes that the system clock is not set back between two adjacent statements.

The guard test starts with a body that returns normally. It must run exactly once and leave the capture empty even though logging is on. After that comes a body that throws `platform::Exception("NSRangeException", "index 3 beyond bounds")`. The call must not let it out, and some captured line must contain the reason text. I look for the reason rather than repeat the full line, since the logging test is already the place that checks the format.

The guard should also hold back things that are not platform exceptions. A `std::runtime_error` is the common case, and `throw 42` is the extreme one, because an `int` has no `what()` and no common base class. For both I require that nothing escapes and that the number of captured lines grows. I leave the wording open, because all that `handleCurrentException` promises is to log whatever is being handled.

The last step of that test turns logging off and throws the platform exception again. The line count must stay where it was and the exception must still be held back. This separates two duties that are easy to tie together by accident: the switch decides whether anything is written, but it must not decide whether the app survives. I wrap the throwing calls in `EXPECT_NO_THROW`, so that an escaping exception is recorded as a failure and the test still goes on to turn the switch off.

The existing heartbeat test waits for three beats from the timer but ignores what each notification carries, and it never calls `heartBeat()` itself. The notification is meant to have no object, which matters to an observer that filters by sender. Calling `heartBeat()` once and collecting the `object` of each beat gives a list that must hold a single null pointer. Delivery is synchronous and the test never turns the run loop, so the repeating timer cannot add a beat in between.

The singleton makes test order a concern. Whichever heartbeat test runs first in a process creates the instance, and later calls to `createAndStartInstance` do nothing. I therefore use the same 0.01-second interval in the new test. A long interval there could make the three-beat test slow if the tests were shuffled. I register the observer after the instance exists, so the count depends only on the direct call.

The date source is process-wide just like the logging switch, so each new test that sets one of them restores it before it ends. The file comment currently says only that the logging test turns its switch off, which would be incomplete, so I extend it to cover both settings and the new subjects. Two further standard headers, `<stdexcept>` and `<string_view>`, are needed for the new arguments, and `<vector>` for the collected senders. All of this stays on the test side, and the helpers themselves need no change.

@@ -1,12 +1,17 @@
 /*
- * Tests the Tally helpers through their public calls: orientation names and screen bounds, view
- * removal with and without parent ownership, exception logging read back through a log capture,
- * and the heartbeat singleton observed through the default notification center. The logging switch
- * is process-wide, so the logging test turns it off again at its end.
+ * Tests the Tally helpers through their public calls: the replaceable clock, orientation names
+ * and screen bounds, view removal with and without parent ownership, exception logging read back
+ * through a log capture, the guard that holds exceptions back, and the heartbeat singleton
+ * observed through the default notification center. The logging switch and the date source are
+ * process-wide, so the tests that set them put them back at their end.
  */
 #include "ads/tally/tally_util.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/notification_center.h"
@@ -14,6 +19,19 @@
 
 namespace ads::tally {
 namespace {
+
+TEST(TallyUtilTest, ReadsTheDateSourceUntilItIsTakenOut) {
+  // The source is asked on each call, so a change of its date shows in the next now().
+  platform::Date date{1000.0};
+  TallyUtil::setDateSourceForTesting([&] { return date; });
+  EXPECT_EQ(TallyUtil::now(), date);
+  date = date.addingTimeInterval(90);
+  EXPECT_EQ(TallyUtil::now(), date);
+  // Without a source the real clock is back, far past the dates given above.
+  TallyUtil::setDateSourceForTesting(nullptr);
+  const platform::Date before = platform::Date::now();
+  EXPECT_GE(TallyUtil::now(), before);
+}
 
 TEST(TallyUtilTest, LandscapeNamesIgnoreCase) {
   struct Case {
@@ -62,9 +80,14 @@
   // While the switch is off, handling an exception writes no line.
   TallyUtil::setShowErrorInLogEnabled(false);
   TallyUtil::handleException(platform::Exception("NSRangeException", "index 3 beyond bounds"));
+  // The overloads for standard exceptions and for other caught objects are silent as well.
+  TallyUtil::handleException(std::runtime_error("hook table missing"));
+  TallyUtil::handleException(std::string_view("caught text"));
+  EXPECT_FALSE(TallyUtil::showErrorInLogEnabled());
   EXPECT_TRUE(capture.lines().empty());
 
   TallyUtil::setShowErrorInLogEnabled(true);
+  EXPECT_TRUE(TallyUtil::showErrorInLogEnabled());
   TallyUtil::handleException(platform::Exception("NSRangeException", "index 3 beyond bounds"));
   TallyUtil::handleException(platform::Error{"NSURLErrorDomain", -1001, {}});
   TallyUtil::handleException(platform::Exception("NSInvalidArgumentException", "no key",
@@ -86,6 +109,35 @@
   EXPECT_EQ(lines[15], "Tally: { NSLocalizedDescription = Could not connect.; }");
 }
 
+TEST(TallyUtilTest, GuardedHoldsExceptionsBackAndLogsThem) {
+  platform::ScopedLogCapture capture;
+  TallyUtil::setShowErrorInLogEnabled(true);
+  // A body that returns normally runs once and leaves no line.
+  int runs = 0;
+  TallyUtil::guarded([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(capture.lines().empty());
+
+  const auto throwsPlatformException = [] {
+    throw platform::Exception("NSRangeException", "index 3 beyond bounds");
+  };
+  EXPECT_NO_THROW(TallyUtil::guarded(throwsPlatformException));
+  EXPECT_TRUE(capture.contains("index 3 beyond bounds"));
+  auto written = capture.lines().size();
+  EXPECT_NO_THROW(TallyUtil::guarded([] { throw std::runtime_error("hook table missing"); }));
+  EXPECT_GT(capture.lines().size(), written);
+  // A thrown object of no exception class is held back and logged too.
+  written = capture.lines().size();
+  EXPECT_NO_THROW(TallyUtil::guarded([] { throw 42; }));
+  EXPECT_GT(capture.lines().size(), written);
+
+  // The switch decides only about the lines: the exception is still held back.
+  TallyUtil::setShowErrorInLogEnabled(false);
+  written = capture.lines().size();
+  EXPECT_NO_THROW(TallyUtil::guarded(throwsPlatformException));
+  EXPECT_EQ(capture.lines().size(), written);
+}
+
 TEST(TallyHeartBeaterTest, PostsTheHeartBeatRepeatedlyAndStartsOnce) {
   int beats = 0;
   auto observation = platform::NotificationCenter::defaultCenter().addObserver(
@@ -102,5 +154,18 @@
   EXPECT_TRUE(testsupport::waitFor([&] { return beats >= 3; }));
 }
 
+TEST(TallyHeartBeaterTest, PostsADirectHeartBeatWithNoObject) {
+  // The interval of the test above, as whichever test runs first makes the instance.
+  TallyHeartBeater::createAndStartInstance(0.01);
+  ASSERT_NE(TallyHeartBeater::instance(), nullptr);
+  std::vector<const void*> senders;
+  auto observation = platform::NotificationCenter::defaultCenter().addObserver(
+      std::string(kTallyHeartBeatNotification), nullptr,
+      [&](const platform::Notification& beat) { senders.push_back(beat.object); });
+  // Delivered before the call returns; the run loop does not turn here, so the timer adds none.
+  TallyHeartBeater::instance()->heartBeat();
+  EXPECT_EQ(senders, (std::vector<const void*>{nullptr}));
+}
+
 }  // namespace
 }  // namespace ads::tally
